The opener tests only use stand-in openers that finish successfully. Real openers also fail, for example when no application handles the file type. `OpenDetached` promises true once an opener has started, whatever that opener then does, but no test holds it to this when the opener exits non-zero. Please cover a failing `xdg-open` with `gio` also installed, which must still count as started and must not lead to a second attempt through `gio`, and a failing `gio` used as the fallback. The check that `gio` stays unused should also catch a `gio` that starts slightly late.

The stand-in opener that `WriteBlockingOpener` writes is a shell script whose last command is `echo done > "$d/done"`. Its exit status is therefore the status of that `echo`, which is zero in any normal run. The function takes only a program path and a log folder, so a test has no way to ask for an opener that starts and then fails. That is the gap I want to close.

The contract that matters is the comment on `OpenDetached` in its header: it returns true when an opener was started, and what the opener then does is not known. A non-zero exit from `xdg-open` must therefore neither turn the result into false nor cause `gio` to be tried. A second attempt would be a visible fault for a user, because an opener can report failure after a viewer has already appeared, and the file would then open twice.

The smallest extension is an `exitStatus` parameter on `WriteBlockingOpener`, defaulting to 0, with the script ending in an explicit `exit`. Calls that pass two arguments keep compiling and keep a successful opener. I prefer this to a separate script writer for failing openers, since the logging of `argv`, `ppid` and `done` would have to be duplicated there. The "release" mechanism also serves as it is: when that file exists before the call, the script runs straight through to its exit.

The second weakness is in how `PrefersXdgOpen` establishes that `gio` was not used. It waits for `done` in the log folder and then looks once for `argv` in the unused folder. The script writes `done` before it exits, so anything that reacted to the exit status would act after that file appears. A single look at that moment would most likely pass even if `gio` were about to start. With a failing opener this is exactly the situation I care about, so the new case cannot rely on the same one-time check.

I therefore put the check into a small helper, `StaysUnused`, which polls for `argv` with `WaitUntil` and a limit of 300 milliseconds, and returns true only if the file does not turn up. `WaitUntil` already accepts a limit, so no new waiting code is needed. Watching for the process to end would be the alternative, but it would still leave a moment between the exit and a later start of `gio`. A bounded watch covers that moment directly. It is not a proof, because a start later than 300 milliseconds would escape it, but it is much stronger than one look. The limit needs `std::chrono::milliseconds`, so I include `<chrono>` here instead of leaning on another header for it.

Take a concrete case for `PrefersXdgOpen`: suppose `gio` were wrongly started 50 milliseconds after `xdg-open` wrote `done`. The present check looks at once, finds no `argv` and passes. With `StaysUnused`, polling every 10 milliseconds, `argv` is found soon after the script writes it, the helper returns false and the test fails. When `gio` is never started, both forms pass, and the new one costs about 300 milliseconds more.

For the failing `xdg-open`, I run exit statuses 1, 3 and 4, so that the expectation does not hang on one particular value. Today a script written for that test would end with status 0 regardless. With `exitStatus` set to 3, its last line becomes `exit 3`, while `OpenDetached("/tmp/x")` must still return true. Both tools are on the overridden `PATH`, and "release" exists in both log folders, so a wrongly started `gio` would log its arguments and finish instead of hanging around. I also check that `waitpid` returns -1, because a failed opener should leave us no child to reap, just like a successful one.

The fallback needs its own case, because there `gio` is the only tool in the folder and no other opener could be tried afterwards. With `exitStatus` 1 the call must return true, and the logged arguments must be `open` followed by `/tmp/x`. Comparing the arguments shows that the failing script really was the one started, and started in the right way.

What still has to hold is that the implementation follows its header comment and does not inspect the exit status. It probably does, since it is documented not to wait for the opener, and these tests would pin that down. Nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,8 +15,9 @@
 namespace {
 
 // A stand-in opener that logs argv and its parent, then blocks until "release" exists,
-// as an opener running the viewer in the foreground does.
-void WriteBlockingOpener(const std::string& program, const std::string& logDir)
+// as an opener running the viewer in the foreground does. It then ends with exitStatus:
+// non-zero for an opener that started but could not open the file.
+void WriteBlockingOpener(const std::string& program, const std::string& logDir, int exitStatus = 0)
 {
     WriteScript(program, "d='" + logDir +
                              "'\n"
@@ -22,7 +25,14 @@
                              "echo $PPID > \"$d/ppid\"\n"
                              "/bin/mv \"$d/argv.tmp\" \"$d/argv\"\n"
                              "while [ ! -e \"$d/release\" ]; do /bin/sleep 0.02; done\n"
-                             "echo done > \"$d/done\"\n");
+                             "echo done > \"$d/done\"\n"
+                             "exit " + std::to_string(exitStatus) + "\n");
+}
+
+// Whether the stand-in logging to this folder is not started, not even a little late.
+bool StaysUnused(const TempDir& log)
+{
+    return !WaitUntil([&] { return Exists(log / "argv"); }, std::chrono::milliseconds(300));
 }
 
 } // namespace
@@ -68,7 +78,7 @@
     WriteFile(log / "release", {});
     ASSERT_TRUE(OpenDetached("/tmp/x"));
     ASSERT_TRUE(WaitUntil([&] { return Exists(log / "done"); }));
-    EXPECT_FALSE(Exists(unused / "argv"));
+    EXPECT_TRUE(StaysUnused(unused));
 }
 
 TEST(Opener, NoOpenerIsNotAnError)
@@ -77,3 +87,32 @@
     PathOverride path(bin.Path());
     EXPECT_FALSE(OpenDetached("/tmp/x"));
 }
+
+// What an opener does once started is not known: its failure is no reason to try the next.
+TEST(Opener, FailingXdgOpenIsNotRetriedWithGio)
+{
+    for (const int exitStatus : {1, 3, 4}) {
+        SCOPED_TRACE(exitStatus);
+        TempDir bin, log, unused;
+        PathOverride path(bin.Path());
+        WriteBlockingOpener(bin / "xdg-open", log.Path(), exitStatus);
+        WriteBlockingOpener(bin / "gio", unused.Path());
+        WriteFile(unused / "release", {});
+        WriteFile(log / "release", {});
+        EXPECT_TRUE(OpenDetached("/tmp/x"));
+        ASSERT_TRUE(WaitUntil([&] { return Exists(log / "done"); }));
+        EXPECT_TRUE(StaysUnused(unused));
+        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    }
+}
+
+TEST(Opener, FailingGioCountsAsStarted)
+{
+    TempDir bin, log;
+    PathOverride path(bin.Path());
+    WriteBlockingOpener(bin / "gio", log.Path(), 1);
+    WriteFile(log / "release", {});
+    EXPECT_TRUE(OpenDetached("/tmp/x"));
+    ASSERT_TRUE(WaitUntil([&] { return Exists(log / "done"); }));
+    EXPECT_EQ(SplitNul(ReadText(log / "argv")), (std::vector<std::string>{"open", "/tmp/x"}));
+}
